The sharing tests check that readers do not block each other, that a commit waits for a reader, that excluded readers stay out, and that another process's commit shows at the next access. In those four cases the reader always opens the file for reading and writing. A read-only open may take its locks differently, so a fault there would go unnoticed. Please run these four cases for read-only readers too, keeping today's checks. Also cover a commit facing two readers opened in different modes: it must wait until the last one leaves, whichever mode that is.

The helper holdingReader forks a process that opens the file, reads it once, raises `in`, and then stays in its access until `leave` is raised. It opens with kDenyNone | kReadWrite written directly into the call, so every test built on it gets a reader that could also write. The second reader in ReadersDoNotBlockEachOther, the late reader in ExcludedReadersStayOutUntilTheCommitEnds and the observing file in AnotherProcesssCommitShowsAtTheNextAccess use the same two flags. None of these four cases runs with a reader that asks for read access only.

The difference matters because of how the program places its byte locks. An exclusive lock needs a descriptor open for writing, so a file opened only for reading takes its locks through a second descriptor, or falls back to shared locks when this process may not write the file. A fault on that route could let a commit run over a read-only reader while all four cases still pass.

In numbers, the present holder opens with 0x42, which is kDenyNone (0x40) together with kReadWrite (0x02). A read-only reader that shares with everybody opens with 0x40. Both share modes deny nothing, so both should take a reader slot and both should be promised the same things. Under the present lines only 0x42 reaches holdingReader. Under the new lines each of the four cases runs once with 0x42 and once with 0x40.

I make the reader's mode a test parameter. ReaderSharingTest derives from SharingTest and from WithParamInterface<uint32_t>, so it keeps the fixture's prepared file and its helpers, and the four cases become TEST_P. The alternative is a loop over the modes inside each test body. That would run the second mode on a file the first has already changed: in the commit case the record "second" would already be stored, and the holder's check for exactly one record would fail. With a parameter, each run gets its own fixture object and its own file.

Copying each test for the read-only mode would also work, but the copies would have to be kept in step by hand. The promise is the same for both modes, so one body per promise says it better. The two modes stand once, in kReaderModes, and the instantiation takes its values from there.

The instantiation also names its runs ReadAndWrite and ReadOnly. Without that, a failure would be reported with an index, and one would have to look up which mode has which position. The name follows from whether the parameter contains kReadWrite. The full names of the four tests do change, because they now carry the suite name ReaderSharingTest, a prefix and the mode. Anyone who filters on the old full names has to adapt the filter.

holdingReader gets the mode as a third argument, without a default. A default of read and write would make it easy to write another test that silently covers one mode only, which is the gap being closed here. The lambda captures the argument by reference, which is safe: the fork happens while Child is being constructed, so the function's frame still exists in the process that runs the body.

ReadersDoNotBlockEachOther involves two readers, so one parameter is not enough to cover the pairs. The parameter decides the mode of the reader that holds its slot, and a small loop over kReaderModes opens the second reader in each mode in turn. A loop is fine at this point because the second reader only reads and is gone before the next one starts. Over both runs all four pairs occur, and the failure message gives the second reader's mode in hexadecimal.

ACommitWaitsForReadersToLeave needs little: the holder takes GetParam(), and the checks on `committed` stay as they are. With the parameter 0x40, the commit has to stay blocked for the kBlocked interval and come through after `leave` is raised, exactly as with 0x42. The writer still opens with kDenyNone | kReadWrite, since the question is what it does when it meets a reader, not how it opens the file itself.

For ExcludedReadersStayOutUntilTheCommitEnds only the late reader's open changes. A read-only open has to wait for the excluded slots just as the other one does, so `opened` must not be raised early and the open must still return 0 in the end. In AnotherProcesssCommitShowsAtTheNextAccess the parent's file takes the parameter, which shows that a read-only file also picks up a foreign commit after endAccess.

One situation is missing even for a single mode: more than one reader in front of a commit. A commit that went ahead as soon as some reader left would satisfy ACommitWaitsForReadersToLeave, because there the first reader to leave is also the last. I therefore add ACommitWaitsForTheLastReader, which holds two readers opened in different modes and lets them go one after the other.

In that test the last reader has the parameter's mode, and the other one has GetParam() ^ kReadWrite. For 0x42 this gives 0x40, and for 0x40 it gives 0x42, so each mode is once the one that remains. After the other reader has left and has been waited for, the commit must still be blocked for another kBlocked interval. Waiting for that process first is important, because otherwise the second negative check might run while both readers are still inside and would prove nothing new. The two readers could draw the same slot at first, but a failed attempt moves the slot on, so that should not disturb the test.

The new test needs the same writing process as ACommitWaitsForReadersToLeave: open for writing, insert one record, commit, raise a flag, and return the commit's error number. I move that body into a fixture helper, committingWriter, and use it in both tests. The sequence and the inserted record stay the same, so the existing test keeps its meaning. The helper takes the flag by reference, just as holdingReader takes its flags.

The cost is some running time. Each negative check waits the full 300 ms of kBlocked when all is well, and there are now more of them: one more each for the two existing cases that have one, and two in each run of the new test. That adds up to about 1.8 seconds, which I accept, because a shorter interval would weaken the proof that a process is really blocked. What the tests have to pin down is that a reader's access mode changes nothing in what it is promised, and that a single remaining reader of either mode is enough to hold a commit back.

@@ -56,11 +56,23 @@
 
   void TearDown() override { EXPECT_EQ(checkerProblems(path), ""); }
 
-  // A reader that holds its reader slot until `leave` is raised.
-  Child holdingReader(Flag& in, Flag& leave) {
+  // A writer that commits one record and raises `committed` when the commit has ended.
+  Child committingWriter(Flag& committed) {
     return Child([&] {
       DataFile file;
-      if (openDataFile(file, path, kDenyNone | kReadWrite, "") != 0) return 1;
+      if (openForWrite(file, path, kDenyNone | kReadWrite) != 0) return 1;
+      insertText(file, "second", "2");
+      const SystemError result = commit(file);
+      committed.raise();
+      return int(result.number);
+    });
+  }
+
+  // A reader, opened in `mode`, that holds its reader slot until `leave` is raised.
+  Child holdingReader(Flag& in, Flag& leave, uint32_t mode) {
+    return Child([&] {
+      DataFile file;
+      if (openDataFile(file, path, mode, "") != 0) return 1;
       if (readAll(file).size() != 1) return 2;
       in.raise();
       leave.raisedWithin(kEventually);
@@ -73,32 +85,40 @@
   std::string path;
 };
 
-TEST_F(SharingTest, ReadersDoNotBlockEachOther) {
+// The modes a sharing reader opens the file in.
+constexpr uint32_t kReaderModes[] = {kDenyNone | kReadWrite, kDenyNone};
+
+// What a reader is promised whether or not it may also write. The parameter is the mode
+// it opens the file in: a file opened only for reading places its locks another way.
+class ReaderSharingTest : public SharingTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenedFor, ReaderSharingTest, ::testing::ValuesIn(kReaderModes),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string((info.param & kReadWrite) != 0 ? "ReadAndWrite" : "ReadOnly");
+                         });
+
+TEST_P(ReaderSharingTest, ReadersDoNotBlockEachOther) {
   Flag in, leave;
-  Child first = holdingReader(in, leave);
+  Child first = holdingReader(in, leave, GetParam());
   ASSERT_TRUE(in.raisedWithin(kEventually));
-  EXPECT_EQ(runInChild([&] {
-              DataFile file;
-              if (openDataFile(file, path, kDenyNone | kReadWrite, "") != 0) return 1;
-              return readAll(file).size() == 1 ? 0 : 2;
-            }),
-            0);
+  for (uint32_t second : kReaderModes) {
+    EXPECT_EQ(runInChild([&] {
+                DataFile file;
+                if (openDataFile(file, path, second, "") != 0) return 1;
+                return readAll(file).size() == 1 ? 0 : 2;
+              }),
+              0)
+        << "second reader in mode " << std::hex << second;
+  }
   leave.raise();
   EXPECT_EQ(first.wait(), 0);
 }
 
-TEST_F(SharingTest, ACommitWaitsForReadersToLeave) {
+TEST_P(ReaderSharingTest, ACommitWaitsForReadersToLeave) {
   Flag in, leave, committed;
-  Child reader = holdingReader(in, leave);
+  Child reader = holdingReader(in, leave, GetParam());
   ASSERT_TRUE(in.raisedWithin(kEventually));
-  Child writer([&] {
-    DataFile file;
-    if (openForWrite(file, path, kDenyNone | kReadWrite) != 0) return 1;
-    insertText(file, "second", "2");
-    const SystemError result = commit(file);
-    committed.raise();
-    return int(result.number);
-  });
+  Child writer = committingWriter(committed);
   EXPECT_FALSE(committed.raisedWithin(kBlocked));
   leave.raise();
   EXPECT_TRUE(committed.raisedWithin(kEventually));
@@ -106,7 +126,26 @@
   EXPECT_EQ(reader.wait(), 0);
 }
 
-TEST_F(SharingTest, ExcludedReadersStayOutUntilTheCommitEnds) {
+// Two readers in different modes: the one that stays, in the parameter's mode, is enough
+// to hold the commit back.
+TEST_P(ReaderSharingTest, ACommitWaitsForTheLastReader) {
+  Flag otherIn, otherLeave, lastIn, lastLeave, committed;
+  Child other = holdingReader(otherIn, otherLeave, GetParam() ^ kReadWrite);
+  ASSERT_TRUE(otherIn.raisedWithin(kEventually));
+  Child last = holdingReader(lastIn, lastLeave, GetParam());
+  ASSERT_TRUE(lastIn.raisedWithin(kEventually));
+  Child writer = committingWriter(committed);
+  EXPECT_FALSE(committed.raisedWithin(kBlocked));
+  otherLeave.raise();
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_FALSE(committed.raisedWithin(kBlocked));
+  lastLeave.raise();
+  EXPECT_TRUE(committed.raisedWithin(kEventually));
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(last.wait(), 0);
+}
+
+TEST_P(ReaderSharingTest, ExcludedReadersStayOutUntilTheCommitEnds) {
   Flag excluded, release, opened;
   Child writer([&] {
     DataFile file;
@@ -120,7 +159,7 @@
   ASSERT_TRUE(excluded.raisedWithin(kEventually));
   Child reader([&] {
     DataFile file;
-    ErrorCode result = openDataFile(file, path, kDenyNone | kReadWrite, "");
+    ErrorCode result = openDataFile(file, path, GetParam(), "");
     opened.raise();
     return result;
   });
@@ -131,9 +170,9 @@
   EXPECT_EQ(writer.wait(), 0);
 }
 
-TEST_F(SharingTest, AnotherProcesssCommitShowsAtTheNextAccess) {
+TEST_P(ReaderSharingTest, AnotherProcesssCommitShowsAtTheNextAccess) {
   DataFile file;
-  ASSERT_EQ(openDataFile(file, path, kDenyNone | kReadWrite, ""), 0);
+  ASSERT_EQ(openDataFile(file, path, GetParam(), ""), 0);
   EXPECT_EQ(readAll(file), (RecordSet{{"first", "1"}}));
   endAccess(file);
   ASSERT_EQ(runInChild([&] {
